The idle row of the benchmark charges the whole life of the child process to the polling, so the cost of starting the station counts against the 0.5 % target and weighs most in a short run. The row should give the processor time of the polling alone, show the start's share beside it, and say how far resident memory grew while polling and whether any ticks came late. A child that could not be started, or that ends without its measurements, should be told on standard error and leave the row empty, because today it looks like a cheap station.

The row claims to state what a station costs while it polls an empty store. What it actually measures is the whole child process. `wait4` fills `usage` with everything the child used from `fork` to `_exit`, and `cpu` is the sum of the user and system time in it. That sum contains the settings, the construction of the `Station`, `CreateSpoolFolders` and whatever the first cycle loads, as well as the ticks.

That total is then divided by `seconds`, the length of the polling, and set against "< 0.5 %". The start is paid once while the divisor varies with the length of the run, so the share depends on how long the benchmark is told to run. A figure meant to describe a steady state should not do that.

Two assumed costs show the effect: 0.020 s for the start and 0.002 s for each cycle. With `seconds` at 60 the child uses 0.140 s and the row says 0.233 %, although the polling itself costs 0.2 %. With `seconds` at 1 it uses 0.022 s and the row says 2.200 %, which misses the target although the cycles are no dearer than before.

The failure path is the second weakness. If the child dies before it writes, the short `read` leaves `resident` at -1, and `status` is filled but not looked at. Suppose the child had used 0.030 s by then, in a run of 60 s. The row reads "0.030 s CPU, -0 MB resident" and 0.050 % of one core. Only the odd memory figure hints at trouble, and the share passes the target easily.

A failed `fork` goes the same way. `child` is then -1, which is not 0, so the parent carries on as if it had a child and calls `wait4` with -1, which means any child of the driver. At best that call fails at once and the row shows zero processor time. If the driver happens to have another child process, the call can wait for that one instead, so this case needs its own exit right after `fork`.

The parent cannot split the processor time, because `wait4` gives a single total at the end. Sampling the child from outside through its `/proc` entry would be possible, but the parent would have to guess when the start is over, and those counters move in coarse clock ticks. The child knows the boundary exactly, so it should take the readings with `getrusage` and send them through the pipe that already carries its resident size.

`ProcessorSeconds` adds `RUSAGE_SELF` and `RUSAGE_CHILDREN`. On Linux the figures from `wait4` also contain the descendants that the child has waited for, so reading only `RUSAGE_SELF` would quietly drop any program the station might start. With an empty store the print program probably never runs, but the sum keeps the meaning of the number as it is. Usage counters start at zero in a forked child, so the first reading is the cost of the start and needs no baseline from the driver.

Where the start ends is a choice. Taking the reading right after `CreateSpoolFolders` would leave the first cycle's one-time work, such as loading and first allocations, inside the polling. Leaving the first tick out of the measurement would give a run of one second nothing to measure. I therefore run one extra cycle before the window opens and count it with the start. The window still holds exactly `seconds` ticks, at the price of one more cycle per run.

The same boundary makes the memory figure more useful. One resident size at the end cannot tell a station that is large from one that grows with every cycle, and for a program meant to poll all day the second is the more important finding. The child reads `ResidentKilobytes` after the extra cycle and again after the last tick. The row keeps the final size in MB and adds the signed difference in kB, because a small growth would vanish in whole megabytes.

The readings are ordered so that they do not charge themselves to the polling. The first resident size is read before the start's processor time is taken, and the last one after the polling's processor time is fixed. Parsing `/proc/self/status` therefore falls outside the window both times.

The row also says the store is polled once a second, which holds only while each cycle finishes within its second. When one overruns, `sleep_until` returns at once and the next tick starts late. I count the ticks whose due time has already passed before the sleep, and mention them only when there are some. I also divide by the measured length of the window instead of `seconds`, since with overrunning cycles the nominal length would overstate the share. The window cannot be shorter than one second, because `seconds` is at least 1 and the first tick is slept for, so the division is safe.

With the assumed costs from before, a run of one second now books 0.022 s to the start, because the extra cycle belongs to it, and 0.002 s to the polling. The window is barely longer than a second, so the share comes out at about 0.2 %. At 60 seconds the polling takes 0.120 s and the share is again about 0.2 %. The two lengths agree, which is what a steady-state figure should do, and the start remains readable in the station column.

For failures I follow what the function already does when the FTP server does not start: a line on standard error and an empty `BenchRow`. The caller appends whatever row it gets, so an empty one stays in the table without a number that could be mistaken for a result. The parent accepts the figures only if the read was complete, the child exited with 0 and a resident size was found. Throwing instead would probably cost the driver the rows of its other comparisons.

The figures cross the pipe as one plain struct. Both ends are the same program image and the struct is far smaller than what a pipe writes atomically, so a single `write` and a single `read` are enough, as they were for the `long`. A check of this should pin down that `BENCH_IDLE_SECONDS` at 1 and at 60 give shares of the same order, and that a child killed during its run yields an empty row and a message. Exact times are no use in such a check, since they depend on the machine.

@@ -1,5 +1,6 @@
-// A station polling an empty store once a second: its processor time and resident
-// memory, measured on a child process that does nothing else.
+// A station polling an empty store once a second: the processor time of the polling,
+// apart from that of the station's start, and the resident memory with its growth,
+// measured in a child process that does nothing else.
 #include "bench/bench_table.h"
 #include "bench/side_by_side.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// What the child measures and sends through the pipe as it is.
+struct IdleFigures {
+    double startCpu = 0;        // processor seconds up to the end of the cycle before the window
+    double pollingCpu = 0;      // processor seconds of the ticks in the window
+    double pollingSeconds = 0;  // length of the window
+    long firstResident = -1;    // kB before the first tick
+    long lastResident = -1;     // kB after the last tick
+    int lateTicks = 0;          // ticks already due when the cycle before them ended
+};
+
 long ResidentKilobytes()
 {
     // The VmRSS line holds the resident size in kB; stol reads the number after the field name and
@@ -36,8 +47,22 @@
     return -1;
 }
 
-// The child: a station whose timer ticks once a second for `seconds`; writes its
-// resident memory at the end to the pipe.
+// The user and system time this process has used so far, with that of the programs it
+// started and waited for.
+double ProcessorSeconds()
+{
+    double seconds = 0;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage usage {};
+        getrusage(who, &usage);
+        seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+    return seconds;
+}
+
+// The child: a station whose timer ticks once a second for `seconds`, after one cycle
+// that counts as its start; writes its figures at the end to the pipe.
 [[noreturn]] void PollEmptyStore(int port, const std::string& root, int seconds, int report)
 {
     StationSettings settings;
@@ -65,17 +90,27 @@
     access.ftpPort = port;
     Station station(settings, desktop.desktop, access);
     station.CreateSpoolFolders();
+    // What only the first cycle loads and allocates belongs to the start, not to the polling.
+    RunCycle(station.Cycle());
+    IdleFigures figures;
+    figures.firstResident = ResidentKilobytes();
+    figures.startCpu = ProcessorSeconds();
     // The next tick is raised by one second each time, so a slow cycle does not push all later
     // ticks back.
-    auto next = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
     for (int tick = 0; tick < seconds; ++tick) {
         next += std::chrono::seconds(1);
+        if (std::chrono::steady_clock::now() > next)
+            ++figures.lateTicks;
         std::this_thread::sleep_until(next);
         RunCycle(station.Cycle());
     }
     // Measured after the last cycle, so the memory the cycles leave in place is counted.
-    long resident = ResidentKilobytes();
-    if (write(report, &resident, sizeof resident) != sizeof resident)
+    figures.pollingCpu = ProcessorSeconds() - figures.startCpu;
+    figures.pollingSeconds = SecondsSince(start);
+    figures.lastResident = ResidentKilobytes();
+    if (write(report, &figures, sizeof figures) != sizeof figures)
         _exit(1);
     // _exit ends the forked child without running the parent's atexit handlers or destructors.
     _exit(0);
@@ -105,25 +140,37 @@
     // child.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("idle station: fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         PollEmptyStore(server.Port(), scratch + "/idle", seconds, pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    long resident = -1;
-    // Blocks until the child writes its value; if it ends without writing, resident stays -1.
-    if (read(pipeEnds[0], &resident, sizeof resident) != sizeof resident)
-        resident = -1;
+    IdleFigures figures;
+    // Blocks until the child writes its figures; if it ends without writing, the read falls short.
+    bool reported = read(pipeEnds[0], &figures, sizeof figures) == sizeof figures;
     close(pipeEnds[0]);
     int status = 0;
-    struct rusage usage {};
-    // wait4 reports the processor time of the child alone, not the driver's.
-    wait4(child, &status, 0, &usage);
-    double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    waitpid(child, &status, 0);
+    // A child that broke off gets no numbers: the little it used would pass for a cheap station.
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.lastResident < 0) {
+        std::fprintf(stderr, "idle station: no figures, wait status %d\n", status);
+        return {};
+    }
     // For example, 0.12 s of CPU over 60 s is 0.2 % of one core.
-    double share = 100.0 * cpu / seconds;
-    return {"idle: empty store polled once a second for " + std::to_string(seconds) + " s",
-            Format("%.3f s CPU", cpu) + Format(", %.0f MB resident", static_cast<double>(resident) / 1024),
-            "-", Format("%.3f %% of one core", share), "< 0.5 %"};
+    double share = 100.0 * figures.pollingCpu / figures.pollingSeconds;
+    std::string station = Format("%.3f s CPU", figures.pollingCpu) +
+                          Format(" after %.3f s for the start", figures.startCpu) +
+                          Format(", %.0f MB resident", static_cast<double>(figures.lastResident) / 1024) +
+                          Format(" (%+.0f kB while polling)",
+                                 static_cast<double>(figures.lastResident - figures.firstResident));
+    if (figures.lateTicks > 0)
+        station += ", late ticks: " + std::to_string(figures.lateTicks);
+    return {"idle: empty store polled once a second for " + std::to_string(seconds) + " s", station, "-",
+            Format("%.3f %% of one core", share), "< 0.5 %"};
 }
